The unload memory test measures one cycle: load, create, set up, tear down and unload. When it fails, nothing tells whether loading and unloading the module leaks or whether the plug-in instance does. A host that scans may only load a module, look at its factory and unload it, and that path should be held to the same growth limits in a test of its own. The resident set check can also pass without having measured anything, because an unreadable figure counts as zero. The test should fail with a clear reason in that case.

The test body runs `loadUseAndUnload` five times to settle one-time costs, trims the heap and takes `heapBefore` and `residentBefore`. Then it runs the same function `kCycles` times and compares the average growth with `kMaxGrowthPerCycle`. The method is sound, but it is written for one fixed cycle, and that cycle covers everything from loading the module to unloading it. If the average goes over the limit, the printed numbers say how much stays behind, but not which half of the work leaves it there.

The opening comment says that hosts load and unload modules while scanning. A scan does not have to create an instance: the host can load the library, look at the factory and let go again. I want that shorter path measured separately. If both cases fail, the module's entry, factory or exit is the first suspect. If only the full cycle fails, the instance is the likelier one.

There is a second weakness in the same measurement. `residentBytes` starts with `resident` at 0 and returns `resident * sysconf(_SC_PAGESIZE)`, so it returns 0 when `/proc/self/statm` cannot be opened. The present code uses that 0 as if it were a real size. Since I am about to rest a second case on this figure, it should first be able to report that it has no figure.

Some values show the effect. If both reads fail, `residentBefore` is 0 and the later value is 0, so `residentGrowth` is 0 and `EXPECT_LT` passes although nothing was measured. If the first read gives 40,000,000 bytes and only the second fails, the growth over 200 cycles is -200,000 bytes per cycle, which passes as well. With the new checks, the first example stops at `ASSERT_GT(residentBefore, 0)` and the second at `ASSERT_GT(residentAfter, 0)`, both with a message that the resident set could not be read. When both reads give 40,000,000, the growth is 0 as before and the test goes on to its limits.

For the shared measurement I turn the existing body into a function, `checkMemoryGivenBack`, that takes the cycle as a plain function pointer. Copying the body into a second test would be shorter to write, but the settling cycles, the trimming and the limits could then drift apart, and the two results would no longer be comparable. A parameterized test would also work, but it would change the name of the existing test, and somebody may filter on that name. With a helper, `LoadCycleGivesItsMemoryBack` stays and `ScanCycleGivesItsMemoryBack` joins it.

Moving the body out of `TEST` has two consequences. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. `GTEST_SKIP` returns only from the function it stands in, but it marks the running test as skipped, and each test does nothing after the helper call. The skip for builds that keep the module mapped therefore applies to both cases from one place. The fatal assertions likewise end the helper, and with it the useful part of the test.

The new cycle, `loadAndUnload`, loads the same bundle, asserts that `factory()` is not null, asserts that `countClasses()` is above zero, and unloads. Both expectations are safe, because `HostedPlugin::create` looks for an audio class through this factory and the full cycle depends on that succeeding. I do not read the individual class records, because a factory may answer differently for them depending on the kind of record asked for, and that is not a question about memory.

The same limits suit the shorter cycle, since its work is nearly all contained in the full one: the class count is a plain query, and loading and unloading are common to both. I keep the full cycle first, so when both tests run in one process it still starts from the same conditions as today. Each test takes its own baseline after its own settling cycles, so neither counts what the other left behind. The price is a second run of 200 cycles, which is probably cheaper than the first because no instance is created.

What the tests should pin down is the growth per cycle of heap and resident set for each path, and that both resident readings are real. The printed line and the recorded property names stay as they are, now once per test. The opening comment has to mention the second kind of cycle, and `residentBytes` gets a comment saying what 0 means.

@@ -1,6 +1,7 @@
 // Hosts load and unload modules while scanning: 200 cycles of load, create, set up, tear
-// down and unload must leave the process's memory where it was. Counted by the allocator's
-// bytes in use and by the resident set, after a few cycles that settle one-time costs.
+// down and unload must leave the process's memory where it was, and so must 200 cycles that
+// only load the module, look at its factory and unload it. Counted by the allocator's bytes
+// in use and by the resident set, after a few cycles that settle one-time costs.
 #include "tests/host/hosted_plugin.h"
 #include "tests/host/loaded_module.h"
 #include "tests/host/private_data_home.h"
@@ -25,6 +26,7 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
+// 0 when the figure cannot be read.
 long long residentBytes()
 {
     long long pages = 0, resident = 0;
@@ -34,6 +36,16 @@
         std::fclose(statm);
     }
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// What a scan needs at least: the module and its factory, but no instance.
+void loadAndUnload()
+{
+    LoadedModule module;
+    ASSERT_TRUE(module.load(ZVK_BUNDLE_DIR)) << module.error();
+    ASSERT_NE(module.factory(), nullptr);
+    ASSERT_GT(module.factory()->countClasses(), 0);
+    module.unload();
 }
 
 void loadUseAndUnload()
@@ -49,27 +61,42 @@
     module.unload();
 }
 
-TEST(UnloadMemory, LoadCycleGivesItsMemoryBack)
+// Repeats the cycle and checks how much memory each round leaves behind on average. Skips
+// the calling test where the library stays mapped.
+void checkMemoryGivenBack(void (*cycle)())
 {
     if (!LoadedModule::closesLibrary())
         GTEST_SKIP() << "this build keeps the module mapped after unload, so nothing is given back";
     zvktest::usePrivateDataHome();
     for (int i = 0; i < 5; ++i)
-        ASSERT_NO_FATAL_FAILURE(loadUseAndUnload());
+        ASSERT_NO_FATAL_FAILURE(cycle());
     malloc_trim(0);
     const long long heapBefore = heapBytesInUse();
     const long long residentBefore = residentBytes();
+    ASSERT_GT(residentBefore, 0) << "the resident set could not be read before the cycles";
 
     for (int i = 0; i < kCycles; ++i)
-        ASSERT_NO_FATAL_FAILURE(loadUseAndUnload());
+        ASSERT_NO_FATAL_FAILURE(cycle());
     malloc_trim(0);
     const double heapGrowth = double(heapBytesInUse() - heapBefore) / kCycles;
-    const double residentGrowth = double(residentBytes() - residentBefore) / kCycles;
-    RecordProperty("heap_growth_per_cycle", std::to_string(heapGrowth));
-    RecordProperty("resident_growth_per_cycle", std::to_string(residentGrowth));
+    const long long residentAfter = residentBytes();
+    ASSERT_GT(residentAfter, 0) << "the resident set could not be read after the cycles";
+    const double residentGrowth = double(residentAfter - residentBefore) / kCycles;
+    testing::Test::RecordProperty("heap_growth_per_cycle", std::to_string(heapGrowth));
+    testing::Test::RecordProperty("resident_growth_per_cycle", std::to_string(residentGrowth));
     std::printf("per cycle: heap %+.0f bytes, resident set %+.0f bytes\n", heapGrowth, residentGrowth);
     EXPECT_LT(heapGrowth, kMaxGrowthPerCycle);
     EXPECT_LT(residentGrowth, kMaxGrowthPerCycle);
 }
 
+TEST(UnloadMemory, LoadCycleGivesItsMemoryBack)
+{
+    checkMemoryGivenBack(loadUseAndUnload);
+}
+
+TEST(UnloadMemory, ScanCycleGivesItsMemoryBack)
+{
+    checkMemoryGivenBack(loadAndUnload);
+}
+
 } // namespace
